A window that redraws only when `LiveWatch::next_change_ms()` tells it to depends on that time being exact. Where several readings run together, the tests move the clock by fixed amounts and never check that the view holds until the announced moment. No case has a reading fall due between two whole seconds of the sign.

Please have the tests check the announced time against the view just before it and at it: after a stop, past a minute, with some readings old, and with a reading made from another. Keep the present expectations.

`LiveWatch` makes two linked promises. `view()` says what the page shows now, and `next_change_ms()` says how many milliseconds pass until that view changes if nothing is shown or stopped meanwhile. A window with a timer relies on both together. If the announced time is too late, a stale reading keeps looking live; if it is too early, the window redraws for nothing.

The fixture tests with three readings check these promises mostly side by side. The stop test advances 800 ms by hand, expects `next_change_ms()` to be 1000, and then compares the text. The last test of the fixture sees reading 1 go old after a 3000 ms advance and then expects 1000. Neither compares the whole view one millisecond before the announced change, so a view that changed too soon inside those gaps would pass unnoticed.

The missing piece is a way for the fixture to move the clock as a waiting window would. I want a helper that takes the expected wait, asserts that `next_change_ms()` returns it, and advances to one millisecond short of it. There it expects the same `old`, `sign` and `text` as before, and a remaining wait of 1. It then advances the last millisecond and expects at least one of those three fields to differ.

The helper could simply read the wait from the watch and follow it. I prefer passing the expected wait in, because each test then states its timeline in plain numbers, and a wrong wait fails as a wrong number instead of surfacing later as an odd age. The check has to be an `ASSERT_EQ`: moving the clock by a wait already known to be wrong, or by -1, would only produce misleading failures afterwards. A trace with the wait helps to tell the steps apart when one fails.

Sampling only one millisecond before the change and at the change does not prove that every instant between is quiet. Advancing millisecond by millisecond would, but it would mean thousands of views per step. The two samples sit on the boundary, where an off-by-one or a forgotten due time is likely to show, so I accept that limit.

The stop test gains the most from this. Reading 0 is shown at 0, 500 and 1000 ms, reading 1 at 1000 ms, and the stop comes at 2200 ms, when the sign says 1 s. The present line jumps 800 ms without asking the watch. With the helper, the watch itself must announce 800, the sign must still say 1 s at 2999 ms, and it must say 2 s at 3000 ms. The existing expectations after that line see the same clock.

Later in that test, reading 0 comes back at 3000 ms and the clock jumps 3000 ms in one go, straight to "no live data for 3 s". Two changes are skipped on the way. At 4000 ms the greyed sign should count 3 s for reading 1. At 5000 ms reading 0 reaches `least_wait_ms` and goes old by time alone, so the sign turns to `all_old` with 2 s and no stop reason. Three steps of 1000 ms visit both states and end at 6000 ms, where the existing check still applies.

The real gap is a due time that does not coincide with a tick of the sign. Take reading 0 shown at 0, 1500 and 3000 ms, and reading 1 shown once at 3000 ms. `periods_missed` is 3, so reading 0 is due 4500 ms after its last value, while reading 1 is due after 3000 ms through `first_period_ms`. The expected waits are 3000, 1000, 500 and 500. The third one matters: the sign says 4 s, its next second is 1000 ms away, but reading 0 goes old after only 500 ms.

At that third change both values are 4500 ms old, so the text still counts 4 s, but its wording changes from the greyed form to "OLD READINGS" and `old` changes too. This is why the helper compares all three fields and not the age alone. Both readings have their last value at the same moment, which also keeps the expected age unambiguous. In the nearest-reading test, by contrast, the two ages differ when reading 0 finally goes old 15 s after its value, so there I check only the flag and the sign, which the header settles.

Readings made from another one deserve the same treatment. In the present test the source is 3500 ms old at the end and the sign says 3 s, so the next change must be 500 ms away and bring 4 s. I also want the moment of going old itself. With the source last shown at 1500 ms on a 500 ms period, and the derived reading shown again at 2500 ms, the change is due 1000 ms later, when both go old together. The derived reading's own last interval of 1000 ms would have kept it live until 5500 ms.

The pause test is a good place to cross the minute. After 60000 ms the sign should read "1 min 0 s", and the next change is still one second away, since the text keeps its seconds below an hour. I stop short of ages over an hour: the text then shows hours and minutes only, and whether the wait follows the text or keeps ticking each second still has to be checked before a test fixes it. The longer pause of 61000 ms leaves the rest of that test meaningful, because the shortest interval is still 500 ms.

Everything here stays within the test fixture and its cases; the watch and its header need no change. Each expected value comes from the constants and contract in the header or from texts the tests already use. Any hand-made advance that I turn into steps covers the same total time, so the expectations that follow it keep their meaning.

@@ -23,6 +23,25 @@
         }
     }
     bool old(std::size_t reading) const { return watch.view().old[reading]; }
+    // Moves the clock to the next change, which has to be `wait_ms` away, as
+    // a window that looks again only then does: the view is still the same
+    // 1 ms before it, and another at it.
+    void step_to_next_change(long long wait_ms)
+    {
+        SCOPED_TRACE(testing::Message() << "change due in " << wait_ms << " ms");
+        ASSERT_EQ(watch.next_change_ms(), wait_ms);
+        const LiveWatch::View before = watch.view();
+        clock.advance(wait_ms - 1);
+        LiveWatch::View now = watch.view();
+        EXPECT_EQ(now.old, before.old);
+        EXPECT_EQ(now.sign, before.sign);
+        EXPECT_EQ(now.text, before.text);
+        EXPECT_EQ(watch.next_change_ms(), 1);
+        clock.advance(1);
+        now = watch.view();
+        EXPECT_TRUE(now.old != before.old || now.sign != before.sign || now.text != before.text)
+            << "still: " << now.text;
+    }
 
     FakeClock clock;
     LiveWatch watch{clock, 3};
@@ -86,6 +105,9 @@
 {
     stream(0, 500, 4);
     clock.advance(60000);
+    EXPECT_EQ(watch.view().text, "OLD READINGS: no live data for 1 min 0 s");
+    step_to_next_change(1000);  // past a minute the sign still counts seconds
+    EXPECT_EQ(watch.view().text, "OLD READINGS: no live data for 1 min 1 s");
     EXPECT_TRUE(old(0));
     watch.shown(0);
     EXPECT_FALSE(old(0));
@@ -103,7 +125,7 @@
     EXPECT_EQ(view.old, (std::vector<bool>{true, true, false}));  // 2 never came: its placeholder stays
     EXPECT_EQ(view.sign, Sign::all_old);
     EXPECT_EQ(view.text, "OLD READINGS: no live data for 1 s (port closed)");
-    clock.advance(800);
+    step_to_next_change(800);
     EXPECT_EQ(watch.next_change_ms(), 1000);
     EXPECT_EQ(watch.view().text, "OLD READINGS: no live data for 2 s (port closed)");
 
@@ -114,8 +136,14 @@
     EXPECT_EQ(view.sign, Sign::some_old);
     EXPECT_EQ(view.text, "GREYED READINGS ARE OLD: no update for 2 s");
 
-    // Gone old by time alone, after a stop: the stop is no longer the reason.
-    clock.advance(3000);
+    // The sign counts on for 1 until 0 is old too. That one has gone old by
+    // time alone, after a stop: the stop is no longer the reason.
+    step_to_next_change(1000);
+    EXPECT_EQ(watch.view().text, "GREYED READINGS ARE OLD: no update for 3 s");
+    step_to_next_change(1000);
+    EXPECT_EQ(watch.view().sign, Sign::all_old);
+    EXPECT_EQ(watch.view().text, "OLD READINGS: no live data for 2 s");
+    step_to_next_change(1000);
     EXPECT_EQ(watch.view().text, "OLD READINGS: no live data for 3 s");
 }
 
@@ -138,6 +166,8 @@
     EXPECT_TRUE(old(0));
     EXPECT_TRUE(old(2));
     EXPECT_EQ(watch.view().text, "OLD READINGS: no live data for 3 s");  // the age of the value it is made from
+    step_to_next_change(500);  // that value is 3.5 s old
+    EXPECT_EQ(watch.view().text, "OLD READINGS: no live data for 4 s");
 }
 
 TEST_F(LiveWatchTest, NextChangeIsTheNearestReadingDue)
@@ -150,6 +180,48 @@
     EXPECT_TRUE(old(1));
     EXPECT_EQ(watch.next_change_ms(), 1000);  // the sign's next second comes before 0 is due
     EXPECT_EQ(watch.view().text, "GREYED READINGS ARE OLD: no update for 3 s");
+    for (int i = 0; i < 7; ++i)
+        step_to_next_change(1000);
+    EXPECT_FALSE(old(0));
+    step_to_next_change(1000);  // 15 s after the last of 0
+    EXPECT_TRUE(old(0));
+    EXPECT_EQ(watch.view().sign, Sign::all_old);
+}
+
+// 0 is due between two seconds of the sign that counts for 1: the change
+// comes then, not with the sign's next second.
+TEST_F(LiveWatchTest, AReadingDueBetweenTwoSecondsOfTheSignIsNotMissed)
+{
+    struct Step {
+        long long wait_ms;
+        std::vector<bool> old;
+        Sign sign;
+        const char* text;
+    } const steps[] = {
+        {3000, {false, true, false}, Sign::some_old, "GREYED READINGS ARE OLD: no update for 3 s"},
+        {1000, {false, true, false}, Sign::some_old, "GREYED READINGS ARE OLD: no update for 4 s"},
+        {500, {true, true, false}, Sign::all_old, "OLD READINGS: no live data for 4 s"},
+        {500, {true, true, false}, Sign::all_old, "OLD READINGS: no live data for 5 s"},
+    };
+    stream(0, 1500, 3);  // due 4.5 s after its last
+    watch.shown(1);  // shown once: due 3 s after
+    for (const Step& step : steps) {
+        step_to_next_change(step.wait_ms);
+        EXPECT_EQ(watch.view().old, step.old);
+        EXPECT_EQ(watch.view().sign, step.sign);
+        EXPECT_EQ(watch.view().text, step.text);
+    }
+}
+
+// The reading made from another would be live for longer by itself.
+TEST_F(LiveWatchTest, AReadingMadeFromAnotherGoesOldWithIt)
+{
+    watch.made_from(2, 0);
+    stream(0, 500, 4);
+    stream(2, 1000, 2);
+    step_to_next_change(1000);
+    EXPECT_EQ(watch.view().old, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(watch.view().text, "OLD READINGS: no live data for 2 s");
 }
 
 TEST(LiveWatchAge, AgeReadsInSecondsMinutesAndHours)
